When the system has no thread left at the moment a file job is due to start, the job fails at once. The user then sees a save or a deletion fail, although a thread may become free a moment later, for instance because another job ends.

A job in this position should be tried again for a short while, and for longer as long as other file jobs are getting on. If no thread turns up, it should still fail with the system's reason, just later than today. Errors that waiting cannot cure should still be reported without delay.

`start` makes a `BackgroundQueue` for the entry inside a `try` block. If that throws `std::system_error`, the handler turns the error code into a `Failure` and queues a call of `end` with it. There is no second attempt. `hasBegun` is already true by then, and the comment above it says that this is deliberate, so that `startWhatMay` does not pick the entry up again. One unlucky moment is therefore final for the job.

A shortage of threads is often brief, though. Each running job has a thread of its own, so the end of any of them probably gives one back, and other parts of the program may release threads too. The standard library reports this shortage as `std::errc::resource_unavailable_try_again`, whose name already suggests the remedy. For a save the cost of giving up is highest, because the quit guard treats what is being saved as existing nowhere else.

The simplest idea is to leave `hasBegun` false and let the next `startWhatMay` try again. That depends on something else calling it: if no other job is in the list, nobody does, and the job stays there forever without a result. I prefer a timer owned by `start` itself. `hasBegun` stays true, so exactly one party is responsible for the next attempt, and `startWhatMay` cannot set up a second series of timers for the same entry.

The retry needs a limit, because a job running on a disk that hangs may never give its thread back. Counting from the time of asking alone is wrong, since a job may have waited behind an earlier one for longer than the whole limit before its first attempt. I count from the later of `entry->time` and `lastProgress()`. The end of a job and the progress callback both write that progress time, so a job released by the end of another gets the full patience, and a running job that still writes bytes extends it. I set the limit to 3 seconds and the pause between attempts to 100 milliseconds, which is short for a user and cheap for the main thread.

Take a save asked for at 0 s while a pick on another folder holds the last thread, reports progress at 2 s and ends at 2.5 s. Today the save fails in the next pass of the event loop. With the retry, the attempts up to 2.5 s find less than 3 s since the last progress and set the timer again, and the attempt at about 2.6 s can take the free thread. If the pick hangs from the beginning and reports nothing, the save fails at about 3 s with the same `failureOf(error.code())` as today. An error such as `operation_not_permitted` is not a shortage, so it still goes straight to the queued `end`.

The timer's closure holds the list iterator, which is safe for the same reason as in the existing queued closure: the entry leaves the list only through its own `end`, and that has not been called while a retry is pending. `this` is the context object of `QTimer::singleShot`, so the timer does not fire once the `FileJobs` object has gone. The final failure stays queued rather than called directly, because `start` can still be reached from the loop in `startWhatMay`.

Other code notices one thing: where threads are short, `finished` is called later, and until then the job counts as not ended. `isSaving` should therefore remain true during the retries, which is what the quit guard needs. Later jobs that wait for this one are still held up, so the order of work on a file is kept. The comment beside `hasBegun` has to mention the pending attempt as well as the pending end, and the summary at the top of the file should describe the retry.

A test would need a way to make thread creation fail, for example a process limit on threads. It should pin down that a job starts once a thread is free again, that `finished` is called exactly once, and that a lasting shortage ends in a failure after the patience has run out.

@@ -1,21 +1,39 @@
 /*
  * Holds the file jobs in order of asking and starts each one that waits for no earlier job, on a
- * BackgroundQueue of its own. When a job ends, its entry is erased, the jobs it held up are
- * started, and only then does its finished callback run on the main thread. A shared atomic
- * records when a disk last made progress. Workers write it through their progress callback, and
- * end() writes it when a job ends.
+ * BackgroundQueue of its own. While the system has no thread for a job, start() tries it again now
+ * and then, and fails it when no job has got on for THREAD_PATIENCE. When a job ends, its entry is
+ * erased, the jobs it held up are started, and only then does its finished callback run on the
+ * main thread. A shared atomic records when a disk last made progress. Workers write it through
+ * their progress callback, and end() writes it when a job ends.
  */
 #include "fileops/FileJobs.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace tavolin {
 
 namespace {
+
+/// How long a job for which there is no thread is tried again, since it was asked for or since any
+/// job last got on, whichever came later.
+constexpr std::chrono::seconds THREAD_PATIENCE{3};
+/// The pause between two tries.
+constexpr std::chrono::milliseconds THREAD_RETRY{100};
+
+/// Whether a job whose thread could not be made for @p error is to be tried again, when it has
+/// been @p waiting for so long.
+bool isWorthAnotherTry(const std::error_code &error, FileJobs::Clock::duration waiting)
+{
+    // This is how the standard library says that there are too many threads at the moment. Other
+    // errors don't pass by waiting.
+    return error == std::errc::resource_unavailable_try_again && waiting < THREAD_PATIENCE;
+}
 
 bool isDeletion(const FileJob &job)
 {
@@ -102,13 +120,20 @@
 void FileJobs::start(Entries::iterator entry)
 {
     // Marked begun even if the thread cannot be made, so startWhatMay does not try it again while
-    // the queued end is pending.
+    // the timer for the next try or the queued end is pending.
     entry->hasBegun = true;
     try {
         entry->thread = std::make_unique<BackgroundQueue>(threadName(entry->job.kind),
                                                           QualityOfService::UserInitiated,
                                                           m_mailbox, WaitingJobs::Run);
     } catch (const std::system_error &error) { // no more threads
+        // As long as other jobs get on, one of them is going to end and leave its thread.
+        const auto waitBegin = std::max(entry->time, lastProgress());
+        if (isWorthAnotherTry(error.code(), Clock::now() - waitBegin)) {
+            // The entry is still there then: only its own end erases it.
+            QTimer::singleShot(THREAD_RETRY, this, [this, entry] { start(entry); });
+            return;
+        }
         const auto isNotBegun = [this, entry, failure = failureOf(error.code())] {
             end(entry, failure);
         };
